When the game runs at one of the two higher resolutions and a picture or font has no file at that resolution, its slot stays empty and the artwork is invisible, even if a lower-resolution file of the same picture is in the data folder. In that case the game should show the nearest lower-resolution version, enlarged to the size the chosen resolution expects, so that layout and hit areas still match what is drawn. A picture with no usable file at the chosen or a lower resolution still leaves its slot empty, as does one whose enlargement would exceed the host's picture size limit.

p_PictureName turns a name into one file name, picked by m_hdFactor: "-hd" at factor 2, "-hd2" at factor 4, and no suffix otherwise. p_LoadImg and p_LoadFont each hand that single name to vx_graphics_LoadImage2 and store whatever comes back. vx_graphics_LoadImage2 returns null for a missing or unreadable file, so one absent high-resolution file leaves the slot empty, and nothing looks for the smaller picture.

The sizes make this worse. p_LoadImg writes m_imgSize from m_hdFactor and the requested cell size whether or not the load succeeded. Hit tests use those sizes, so a button whose sheet is missing can probably still be pressed although nothing is drawn there. p_LoadFont likewise sets m_font to a slot that may be empty, which makes all bitmap text vanish.

The simplest idea is to load the lower-resolution file and cut it at its own cell size. I reject that, because the picture would then be smaller than m_imgSize says, and the drawing code probably applies one scale to every slot, so the artwork would come out at half or a quarter of its size. Lowering m_hdFactor for everything is also wrong, since one missing file would degrade all the others. Enlarging the pixels at load time keeps the difference inside the loader: the finished image has the same cell size as a real high-resolution one, and m_imgSize needs no change.

Both loaders need the same behaviour, so I put it in one helper, LoadPicture, which takes base cell sizes and the factor. It tries the exact file first, with the same name, cell size, frame count and flags as today, so a picture that loads now takes the same path. Only on failure does it halve the factor and try the next lower name. The suffix rule moves into PictureFile, which takes the factor as an argument, and p_PictureName calls it with m_hdFactor and so returns the same strings as before.

The delicate part is alpha. A loaded gxtkSurface holds premultiplied pixels, and SetData premultiplies whatever it receives, so passing it enlarged pixels would darken soft edges a second time. I therefore give SetData a zeroed block, which premultiplication leaves at zero, and copy the pixels into surface->data afterwards. This relies on the texture being created later, in Bind, as the declaration of Bind describes. The block comes from calloc because SetData takes ownership of malloc'd memory. Each pixel is simply repeated, which keeps cell borders exact and lets no colour bleed between neighbouring frames.

Take p_LoadImg(1, String("gfx"), 32, 16, 8, 1) with m_hdFactor 2, no gfx-hd.png, and a gfx.png of 256 by 16 pixels. At present m_img[1] is null while m_imgSize holds 64, 32 and 8 for the slot. With the fallback, gfx.png is enlarged to 512 by 32 and cut into eight cells of 64 by 32, which agrees with those numbers. For fonts/editundo at factor 4 with only the "-hd" file present, the scale is 2 and the cells are 64 pixels square, as they would be from the "-hd2" file.

At factor 1 the loop never starts, because 1 / 2 is 0, so a missing base picture still gives an empty slot. An enlargement with a side above kMaxPictureSide is refused and the slot also stays empty, since a driver may reject such a texture. The intermediate surface is discarded as soon as it has been copied, for the same memory reason that ReleaseImage discards old pictures. A lower-resolution sheet too small for the requested frames is still rejected by p_Init2.

A test should load a picture at factor 2 with only the base file present, then check the surface size, the frame count and m_imgSize. It should also compare a half-transparent pixel with the base surface to show that alpha is applied once. Further cases are factor 4 falling through to the base file, factor 4 preferring "-hd" when both lower files exist, and a name with no file at all leaving the slot null.

@@ -5,8 +5,15 @@
 // loaded pixel sizes for hit tests (the font keeps its virtual advance and
 // line height instead).
 //
-// Left out: reporting failures. A missing file leaves its slot empty, which
-// the replay draws as nothing and the effects play as silence.
+// A picture without a file at the chosen resolution is enlarged from the
+// nearest lower one that has a file, so its cells keep the expected size.
+//
+// Left out: reporting failures. A picture with no usable file, or a missing
+// sound, leaves its slot empty, which the replay draws as nothing and the
+// effects play as silence.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/audio.h"
 #include "framework/graphics.h"
 #include "game/myapp.h"
@@ -15,13 +22,52 @@
 
 bool SlotOk(int slot) { return slot >= 0 && slot < kImageSlots; }
 
+String PictureFile(String name, int factor) {
+  if (factor == 2) name += String("-hd");
+  if (factor == 4) name += String("-hd2");
+  return name + String(".png");
+}
+
+// A copy of a surface with each pixel repeated scale x scale times; null when
+// a side would pass kMaxPictureSide. The source is premultiplied already, so
+// SetData gets a blank block and the pixels go in after it.
+gxtkSurface* Enlarge(gxtkSurface* from, int scale) {
+  const int width = from->width * scale;
+  const int height = from->height * scale;
+  const int depth = from->depth;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
+  unsigned char* blank = (unsigned char*)calloc((size_t)width * height, depth);
+  if (!blank) return nullptr;
+  gxtkSurface* surface = new gxtkSurface();
+  surface->SetData(blank, width, height, depth);
+  unsigned char* to = surface->data;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from->data + (size_t)(y / scale) * from->width * depth;
+    for (int x = 0; x < width; ++x, to += depth) memcpy(to, row + x / scale * depth, depth);
+  }
+  return surface;
+}
+
+// Loads a picture for a factor; the cell size is given at factor 1.
+c_Image* LoadPicture(String name, int factor, int cellW, int cellH, int frameCount, int flags) {
+  const int w = cellW * factor;
+  const int h = cellH * factor;
+  c_Image* image = vx_graphics_LoadImage2(PictureFile(name, factor), w, h, frameCount, flags);
+  for (int lower = factor / 2; !image && lower >= 1; lower /= 2) {
+    c_Image* source = vx_graphics_LoadImage(PictureFile(name, lower), 1, 0);
+    if (!source) continue;
+    gxtkSurface* surface = Enlarge(source->m_surface, factor / lower);
+    source->m_surface->Discard();
+    if (!surface) break;
+    image = (new c_Image())->m_new()->p_Init2(surface, 0, 0, w, h, frameCount, flags, nullptr, 0, 0,
+                                              surface->width, surface->height);
+  }
+  return image;
+}
+
 }  // namespace
 
-String c_MyApp::p_PictureName(String name) {
-  if (m_hdFactor == 2) name += String("-hd");
-  if (m_hdFactor == 4) name += String("-hd2");
-  return name + String(".png");
-}
+String c_MyApp::p_PictureName(String name) { return PictureFile(name, m_hdFactor); }
 
 // Empties an image slot. Its picture's pixels and texture go at once: the
 // collector sees only the small surface object, so a loader re-run after a
@@ -37,9 +83,7 @@
   if (!SlotOk(slot)) return;
   // The old picture goes first, so a failed load never leaves a stale one.
   ReleaseImage(slot);
-  c_Image* image = vx_graphics_LoadImage2(p_PictureName(name), frameW * m_hdFactor,
-                                          frameH * m_hdFactor, frameCount, flags);
-  gc_assign(m_img[slot], image);
+  gc_assign(m_img[slot], LoadPicture(name, m_hdFactor, frameW, frameH, frameCount, flags));
   m_imgSize[3 * slot] = m_hdFactor * frameW;
   m_imgSize[3 * slot + 1] = m_hdFactor * frameH;
   m_imgSize[3 * slot + 2] = frameCount;
@@ -47,9 +91,8 @@
 
 void c_MyApp::p_LoadFont(int slot, String name, int charW, int charH) {
   if (!SlotOk(slot)) return;
-  const int cell = 16 * m_hdFactor;
   ReleaseImage(slot);
-  gc_assign(m_img[slot], vx_graphics_LoadImage2(p_PictureName(name), cell, cell, 128, 1));
+  gc_assign(m_img[slot], LoadPicture(name, m_hdFactor, 16, 16, 128, 1));
   m_imgSize[3 * slot] = charW;
   m_imgSize[3 * slot + 1] = charH;
   m_imgSize[3 * slot + 2] = 128;
